The arena tests check that values survive growing, but say little about where those values live. They do not cover asking for a cache-line boundary, whether a class's arena stays the same one as other classes join, whether values and lists stay put while they fit in their room, or whether a placed block is left alone once its values outgrow it. Elements keep pointers into this memory, so a silent move or a misaligned slice would hurt every time step. Please extend the tests to cover these cases, keeping the existing checks.

The arena exists so that what an element steps with lies at a known place and stays there. The present checks mostly look at values: after a resize they read `v[1]` or `v[39]`, and for placing they check `v.data()` against `block` once. A change that kept the values right but moved them more often than needed would pass most of these checks.

The clearest gap is alignment. `TStateArena::Allocate` takes an `align` argument, documented as a way to ask for a cache line. The test around `rows` only checks `alignof(int32_t)`, which is the default for that type. An allocator that ignored a request for 64 bytes would still satisfy that check.

To cover it I add a test that takes an odd number of bytes before each slice of eight doubles and asks for a 64-byte boundary each time. The odd slices matter, because without them consecutive 64-byte slices could stay aligned just by following each other. For `i` equal to 0 the odd slice is 1 byte and for `i` equal to 4 it is 9 bytes, so the next free byte keeps landing in the wrong place unless the arena rounds it up.

Alignment padding is also an easy place to get the bookkeeping wrong, so the same test guards against overlap. The odd bytes are filled with 0xff, each line must start as eight zeros, and each line is then filled with its own index. When all 3000 rounds are done, every line must still hold its index eight times. A slice that reached into its neighbour would show up there or in the zero check.

The header takes `std::max(align, alignof(T))`, so asking for less than the type needs must not weaken anything. I pin that with one double requested at an alignment of 1 right after a single byte, and expect it at `alignof(double)`. The address arithmetic itself sits in `AllocateBytes`, whose body I still have to check. The documented contract of `align` is what the test relies on.

The existing `rows` check and the new ones ask the same question of an address, so I put the modulo into one small helper, `IsAligned`. The `rows` check keeps its meaning: the address must still be a multiple of `alignof(int32_t)`. The helper returns a bool, so a failure no longer prints the remainder, but inside the loop I stream the index, which is more useful for finding the slice at fault.

For `TStateArenas` the present lines compare two immediate lookups of the same name and two different names. They never hold a reference while further classes appear. If the arenas were stored directly in a growing vector, such a reference would dangle, and the two lookups could still agree. Taking a reference to the branch arena, adding a hundred other classes and looking the name up again covers exactly that.

For `TStateValues` the comment says that `resize(5)` happens within the room, but the checks around it only read values. After `resize(40, -1)` there is room for at least 40 values, so going down to 2 and up to 5 has no reason to move them. Under the present checks an implementation that took new room for the step from 2 to 5 passes, because `v[1]` is still 1.5. Remembering `v.data()` after the growth and comparing it after `resize(5)` makes the comment a checked fact.

The placed block deserves the same care, since an owner lays it out with other values right behind. `block` has eight doubles but `v` is given room for three, and `v` holds five values at that moment. So `block[3]` must still be 0 after `Place`, because only three values fit. Nothing checks this today, and a move that copied all five would go unnoticed there.

Working it through: `v` on the block is 1.5, 1.5 and one more value. After `resize(2)` and `resize(3, 2.5)` it is 1.5, 1.5, 2.5, still at `block`, with `block[2]` equal to 2.5. Then `resize(4)` asks for more than the three, so the values go to new room and `v[3]` is 0. Writing 9 to `v[0]` must leave `block[0]` at 1.5. I keep `v[1]` at 1.5 throughout, because the `CopyFrom` check that follows reads `w[1]` and expects 1.5.

For lists, `room` is already remembered in the growing test, which compares it after a resize within the room, but not after `clear`. Since `clear` only sets the size to 0, a following `push_back` must reuse the same room. I add that step after the existing `clear` and `empty` checks, so the old checks run unchanged and in the same order.

`reserve` is the call that lets owners size a list once, so it gets its own test. With room for ten reserved, ten values are pushed and the address is compared after each one. Reserving four afterwards must do nothing, and removing and replacing the last value must not move the list either. The eleventh value does need new room, so there the address must differ, while `room[9]` still reads -1 because the arena keeps old slices.

That eleventh value is deliberately `list.front()`. `push_back` takes its argument by reference and, when full, moves the list before it stores the value. With an ordinary heap container that frees its old storage first, this would read freed memory. Here the old room stays until the arena goes, so the stored value must be 0.5, and the whole list must read 0.5 to 8.5, then -1, then 0.5.

I considered asserting how much room growth gives, for example that it doubles. I leave that out, because the growth factor is a tuning choice, and a test that fixed it would fail for a harmless change. What callers rely on is that values stay put while they fit and that the old memory is left intact when they do not, so I check only that. The new code needs `<algorithm>` for filling and counting, and `<cstddef>` for `std::byte` and `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 using namespace rz;
 using namespace rz::solver;
 using enum TCompName;
+
+static bool IsAligned(const void* p, std::size_t align) {
+    return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
 
 TEST(SolverStateArena, SlicesAreZeroedAndNeverMove) {
     TStateArena arena;
@@ -32,10 +38,15 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(slices[static_cast<std::size_t>(i)][0], i);
     auto* rows = arena.Allocate<int32_t>(3);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rows) % alignof(int32_t), 0u);
+    EXPECT_TRUE(IsAligned(rows, alignof(int32_t)));
     TStateArenas arenas;
     EXPECT_EQ(&arenas.Of("TSolverBranch"), &arenas.Of("TSolverBranch"));
     EXPECT_NE(&arenas.Of("TSolverBranch"), &arenas.Of("TSolverSource"));
+    // The arena of a class stays the same one while other classes join.
+    TStateArena& ofBranches = arenas.Of("TSolverBranch");
+    for (int i = 0; i < 100; ++i)
+        arenas.Of("Class" + std::to_string(i));
+    EXPECT_EQ(&arenas.Of("TSolverBranch"), &ofBranches);
 }
 
 TEST(SolverStateArena, ValuesSurviveGrowingPlacingAndMoving) {
@@ -50,8 +61,10 @@
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[2], 7.0);
     EXPECT_EQ(v[39], -1.0);
+    const double* room = v.data();
     v.resize(2);
     v.resize(5); // within the room: the new values are 0
+    EXPECT_EQ(v.data(), room);
     EXPECT_EQ(v[1], 1.5);
     EXPECT_EQ(v[4], 0.0);
     v.UseArena(second);
@@ -62,6 +75,20 @@
     EXPECT_EQ(v.data(), block);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(block[1], 1.5);
+    EXPECT_EQ(block[3], 0.0); // beyond the room given: not touched
+    // Within that room the values stay on the block; one more than fits
+    // takes them to new room, and the block is left as it was.
+    v.resize(2);
+    v.resize(3, 2.5);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(block[2], 2.5);
+    v.resize(4);
+    EXPECT_NE(v.data(), block);
+    EXPECT_EQ(v[2], 2.5);
+    EXPECT_EQ(v[3], 0.0);
+    v[0] = 9;
+    EXPECT_EQ(block[0], 1.5);
+    EXPECT_EQ(block[3], 0.0);
     TStateValues w;
     w.UseArena(first);
     w.CopyFrom(v);
@@ -111,6 +138,30 @@
     EXPECT_GE(steady, static_cast<int>(strides.size()) - static_cast<int>(bytes / 4096 + 1));
 }
 
+TEST(SolverStateArena, SlicesTakeTheAlignmentAskedFor) {
+    constexpr std::size_t kLine = 64;
+    TStateArena arena;
+    std::vector<double*> lines;
+    // An odd number of bytes before each line, and far more than one block.
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t odd = 1 + 2 * static_cast<std::size_t>(i % 5);
+        std::fill_n(arena.Allocate<std::byte>(odd), odd, std::byte{0xff});
+        double* p = arena.Allocate<double>(8, kLine);
+        ASSERT_TRUE(IsAligned(p, kLine)) << i;
+        ASSERT_EQ(std::count(p, p + 8, 0.0), 8) << i;
+        std::fill_n(p, 8, static_cast<double>(i));
+        lines.push_back(p);
+    }
+    // No slice reached into another one.
+    for (int i = 0; i < 3000; ++i) {
+        const double* p = lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(std::count(p, p + 8, static_cast<double>(i)), 8) << i;
+    }
+    // Asking for less than the type needs still gives what it needs.
+    arena.Allocate<std::byte>(1);
+    EXPECT_TRUE(IsAligned(arena.Allocate<double>(1, 1), alignof(double)));
+}
+
 TEST(SolverStateArena, ListsKeepTheirValuesAsTheyGrow) {
     TStateArena arena;
     TArenaList<int32_t> list;
@@ -131,6 +182,34 @@
     EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{7, 7}));
     list.clear();
     EXPECT_TRUE(list.empty());
+    list.push_back(arena, 5); // the room outlives the values
+    EXPECT_EQ(list.data(), room);
+    EXPECT_EQ(list.back(), 5);
+}
+
+TEST(SolverStateArena, ReservedListsStayUntilTheirRoomIsFull) {
+    TStateArena arena;
+    TArenaList<double> list;
+    list.reserve(arena, 10);
+    EXPECT_TRUE(list.empty());
+    const double* room = list.data();
+    for (int i = 0; i < 10; ++i) {
+        list.push_back(arena, i + 0.5);
+        ASSERT_EQ(list.data(), room) << i;
+    }
+    list.reserve(arena, 4); // less than it has: nothing to do
+    list.pop_back();
+    EXPECT_EQ(list.size(), 9u);
+    EXPECT_EQ(list.back(), 8.5);
+    list.push_back(arena, -1);
+    EXPECT_EQ(list.data(), room);
+    // The eleventh value takes new room. It may be one of the list's own:
+    // the old room is still there to read it from.
+    list.push_back(arena, list.front());
+    EXPECT_NE(list.data(), room);
+    EXPECT_EQ(std::vector<double>(list.begin(), list.end()),
+              (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, -1, 0.5}));
+    EXPECT_EQ(room[9], -1.0);
 }
 
 TEST(SolverNodeName, KeepsSixCharactersOfTheTrimmedName) {
